A property in the book file is always served as a narrow string, whatever type its tag carries. A tag ending in 0003, 0102, 001F or 101E therefore gives the reader a string pointer where it expects a number, counted bytes, a wide string or a list of strings, so no test can check how the reader treats such properties. Please serve these four types properly. In the book, numbers are decimal, bytes are pairs of hex digits, wide strings are UTF-8, and list items are divided by ";". Other types stay narrow strings. Describe the notation in the file's opening comment.

The gap is in GetProps. For every property of a contact it copies the tag from the book, copies the value's characters behind the property array and stores their address in v.s. It does not look at the tag. In this tag layout the low 16 bits say what kind of value the property has, so the tag can promise one kind of value while the union holds another.

A number shows it best. With the field 3A000003=42, GetProps today stores the address of the characters "42" in v.s. A reader that trusts the tag reads v.l and gets the low four bytes of that address, which is an arbitrary number that may differ between runs. With the new lines, ReadProp parses 42 into Count, and GetProps assigns it to v.l, so the reader gets 42.

Bytes are worse. For 300B0102=0A1B the reader looks at v.bin. Today cb overlays part of the string's address, and lpb lies beyond it in memory that calloc has zeroed. The reader sees a large length with a null pointer, and it would probably crash if it followed the pair. The new lines decode the digits, so cb is 2 and lpb points at the bytes 0A and 1B.

A wide string has a quieter fault. For a 001F tag with the value "ab", the block today holds the bytes 61 62 00, which a wide reader takes for one strange character followed by whatever comes next. The conversion through MultiByteToWideChar gives 61 00 62 00 00 00, which is two characters and a proper terminator. I read the value as UTF-8, so the book can hold characters that the machine's ANSI code page lacks.

The fourth type is 101E, the list of narrow strings. The reader expects a count and a pointer to an array of string pointers. For 3A56101E=home;work the new code gives a count of 2 and an array that points at "home" and "work". The semicolon is free to serve as the divider because it has no meaning in the field syntax, where the bar ends a field and the first equals sign ends the tag.

I want to interpret the value once, when the book is loaded, and not inside GetProps. The place where LoadBook splits a field at the equals sign already has both the tag and the text, so it can hand them to ReadProp. GetProps then only has to place prepared data and set the union member that belongs to the type. Doing everything in GetProps would mean either parsing each value twice, for the size and for the contents, or keeping temporary results beside the loop.

A pair of tag and string can no longer describe a value, because a number has no data behind the array and a list needs its length. So ENTRY gets a small struct with the tag, a count and the data. For a number, Count is the value itself. For bytes it is their number, and for a list it is how many strings there are. The two string types leave it at zero, since their terminators mark the end.

Alignment needs care. Today the strings are packed one behind the other, which is fine for char. A wide string after a narrow string with an even number of characters would begin at an odd address, and an array of pointers could also be misaligned. I therefore round the size of each value's data up to a multiple of the pointer size. The size loop and the advance at the end of the fill loop use the same helper, so the total and the positions cannot drift apart.

The list keeps its pointer array and its strings in the same stretch of data. ReadProp reserves the room for the pointers in front, and GetProps fills them in once the block's address is known. On a 64-bit build, home;work takes 16 bytes for two pointers and 10 for the strings with their terminators, so 26 bytes, rounded up to 32. All of it stays in the one allocation that GetProps makes, so a single FreeBuffer still returns everything and the count of outstanding buffers keeps its meaning.

Malformed values need a rule. I prefer to keep the property and read as much as makes sense, instead of dropping the field. A number without digits becomes 0, and bytes end before the first pair that is not two hex digits, so 0A1 gives the single byte 0A. Some existing book may well use such a tag with arbitrary text just to see that the reader passes over it. Dropping the field would leave that test with nothing to pass over, and it would still succeed.

Empty values follow from the same code. An empty 0102 value gives cb 0, an empty 001F value gives just the wide terminator, and an empty 101E value gives a list with one empty string. Likewise "home;" gives two strings, the second of them empty. That seems right for a test book, because an empty item in a list is exactly something a reader may have to cope with.

Every other type, including 001E, goes through the default branch in both functions. There the data is the text with its terminator and v.s points at it, just as today. Only the spacing between values changes, and a reader has no reason to depend on that. I also considered rejecting unknown types, but existing books may contain them, and a refusal would change what those tests see.

The new union members do not change the size of PROP. The wide pointer is no larger than the narrow one, and the list has the same shape as bin, a ULONG followed by a pointer, so both fit within the 16 bytes that raw already reserves. The property array therefore keeps its stride for whoever walks it.

A test should use one contact that carries all four types next to an ordinary 001E string, with a string of even length directly in front of the wide one so that the alignment matters. It should pin the number 42, the length and bytes of 0A1B, the wide "ab", and both items of home;work. It should also check that the buffer count returns to zero after the free. How much of this the reader itself exposes still has to be checked, but a test can call GetProps through the table directly.

@@ -6,7 +6,12 @@
 // The book comes from the text file named by ONDEL_WABBOOK, one object a
 // line: "<object type>|<display name>|<tag in hex>=<value>|...". A field
 // "!open" makes the object's OpenEntry fail; a line "!query" makes the row
-// query fail there. Its counters tell a test what the reader left behind:
+// query fail there. The low half of a tag is the property's type and tells how
+// the value is written: 0003 is a decimal number, 0102 bytes as pairs of hex
+// digits, 001F a wide string in UTF-8, 101E a list of strings divided by ";".
+// With any other type the value is served as the narrow string it is.
+//
+// The stand-in's counters tell a test what the reader left behind:
 // StandinOutstanding (buffers not freed), StandinObjects (interfaces not
 // released), StandinParamSize (the size WABOpen's parameter block carried).
 #include <windows.h>
@@ -34,6 +39,11 @@
     union {
         LONG l;
         char *s;
+        WCHAR *w;
+        struct {
+            ULONG count;
+            char **strings;
+        } list;
         struct {
             ULONG cb;
             BYTE *lpb;
@@ -52,10 +62,23 @@
     ROW Row[1];
 };
 
+// The property types with a form of their own, as they stand in the low half of a tag.
+const ULONG kTypeLong = 0x0003;
+const ULONG kTypeUnicode = 0x001F;
+const ULONG kTypeBinary = 0x0102;
+const ULONG kTypeStringList = 0x101E;
+
+// A property as the book gives it, already in the form its type asks for.
+struct BOOKPROP {
+    ULONG Tag = 0;
+    ULONG Count = 0;    // the number itself, the length of the bytes or the length of the list
+    std::string Data;   // what GetProps puts behind the property array
+};
+
 struct ENTRY {
     ULONG Type;
     std::string Name;
-    std::vector<std::pair<ULONG, std::string>> Props;
+    std::vector<BOOKPROP> Props;
     bool FailOpen = false;
     bool FailQuery = false;
 };
@@ -72,6 +95,55 @@
 void *Allocate(size_t n) {
     InterlockedIncrement(&gOutstanding);
     return calloc(1, n ? n : 1);
+}
+
+// Rounds a size up to a multiple of the pointer size.
+size_t Padded(size_t n) {
+    return (n + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+}
+
+// A malformed value still gives a property: a number without digits is 0, and bytes end before the
+// first pair that is not two hex digits.
+BOOKPROP ReadProp(ULONG tag, const std::string &value) {
+    BOOKPROP p;
+    p.Tag = tag;
+    switch (tag & 0xFFFF) {
+    case kTypeLong:
+        p.Count = (ULONG)strtoul(value.c_str(), NULL, 10);
+        break;
+    case kTypeUnicode: {
+        // The length includes the terminator, since the text is passed as terminated.
+        int length = MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, NULL, 0);
+        std::wstring wide(length, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, value.c_str(), -1, &wide[0], length);
+        p.Data.assign((const char *)wide.data(), wide.size() * sizeof(WCHAR));
+        break;
+    }
+    case kTypeBinary: {
+        size_t digits = strspn(value.c_str(), "0123456789ABCDEFabcdef");
+        for (size_t i = 0; i + 1 < digits; i += 2)
+            p.Data.push_back((char)strtoul(value.substr(i, 2).c_str(), NULL, 16));
+        p.Count = (ULONG)p.Data.size();
+        break;
+    }
+    case kTypeStringList: {
+        std::string strings = value;
+        p.Count = 1;
+        for (char &c : strings) {
+            if (c == ';') {
+                c = '\0';
+                p.Count++;
+            }
+        }
+        // Room for the pointers comes first. GetProps sets them when it knows the address.
+        p.Data.assign(p.Count * sizeof(char *), '\0');
+        p.Data.append(strings.c_str(), strings.size() + 1);
+        break;
+    }
+    default:
+        p.Data.assign(value.c_str(), value.size() + 1);
+    }
+    return p;
 }
 
 // Each call starts from an empty book, which stays empty when the variable is not set or the file
@@ -121,7 +193,8 @@
             // without one is dropped.
             size_t eq = fields[i].find('=');
             if (eq != std::string::npos)
-                e.Props.push_back({(ULONG)strtoul(fields[i].substr(0, eq).c_str(), NULL, 16), fields[i].substr(eq + 1)});
+                e.Props.push_back(ReadProp((ULONG)strtoul(fields[i].substr(0, eq).c_str(), NULL, 16),
+                                           fields[i].substr(eq + 1)));
         }
         gBook.push_back(e);
     }
@@ -170,18 +243,44 @@
     if (tags)
         return E_INVALIDARG;
     const ENTRY &e = gBook[o->Index];
-    // One block holds the property array and, behind it, the texts with their terminators, so a
-    // single FreeBuffer gives back everything.
+    // One block holds the property array and, behind it, the data of the values, so a single
+    // FreeBuffer gives back everything. The data is padded, because wide strings and the pointers
+    // of a list must be aligned.
     size_t size = sizeof(PROP) * (e.Props.size() + 1);
     for (auto &p : e.Props)
-        size += p.second.size() + 1;
+        size += Padded(p.Data.size());
     PROP *out = (PROP *)Allocate(size);
-    char *text = (char *)(out + e.Props.size() + 1);
+    char *data = (char *)(out + e.Props.size() + 1);
     for (size_t i = 0; i < e.Props.size(); i++) {
-        out[i].Tag = e.Props[i].first;
-        memcpy(text, e.Props[i].second.c_str(), e.Props[i].second.size() + 1);
-        out[i].v.s = text;
-        text += e.Props[i].second.size() + 1;
+        const BOOKPROP &p = e.Props[i];
+        out[i].Tag = p.Tag;
+        memcpy(data, p.Data.data(), p.Data.size());
+        switch (p.Tag & 0xFFFF) {
+        case kTypeLong:
+            out[i].v.l = (LONG)p.Count;
+            break;
+        case kTypeUnicode:
+            out[i].v.w = (WCHAR *)data;
+            break;
+        case kTypeBinary:
+            out[i].v.bin.cb = p.Count;
+            out[i].v.bin.lpb = (BYTE *)data;
+            break;
+        case kTypeStringList: {
+            char **strings = (char **)data;
+            char *text = (char *)(strings + p.Count);
+            for (ULONG n = 0; n < p.Count; n++) {
+                strings[n] = text;
+                text += strlen(text) + 1;
+            }
+            out[i].v.list.count = p.Count;
+            out[i].v.list.strings = strings;
+            break;
+        }
+        default:
+            out[i].v.s = data;
+        }
+        data += Padded(p.Data.size());
     }
     *count = (ULONG)e.Props.size();
     *props = out;
